Ending a sound tool can hang the benchmark for good. Stopping it sends SIGTERM and then waits with no limit, so a tool that ignores or blocks the signal, or that is suspended, never lets the wait finish. The same can happen when the benchmark itself runs with SIGTERM ignored or blocked, because the tool inherits that state. Stopping a tool should take about two seconds at worst, whichever of these is the cause. Tools should start with SIGTERM unblocked and at its default action, and should still get the chance to end on SIGTERM first.

ServerTool::stop() sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as SIGTERM actually ends the child. Nothing limits the wait when it does not, and there is no second, stronger signal. The whole benchmark then sits in stop() until someone kills the tool by hand.

The recorder depends on this more than anything else here. Its destructor calls parec_.stop() and then reader_.join(), and the join returns only once the read on the pipe ends. If stop() never returns, the join is never even reached, so the process hangs at a point where the measurements are probably already done. server_latency_bench.cpp takes its recordings through takeSamples(), and a hang at the end of such a run is a poor way to finish it.

There are two separate ways for SIGTERM to have no effect. The first lies in the tool: it can ignore or block the signal, it can have a handler that never gets round to exiting, or it can be suspended, in which case SIGTERM stays pending until the process continues. The second lies in this process. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and every ignored disposition. Both survive the exec of the shell and the exec of the tool after it.

A concrete case for the second cause is the command "sleep 30", started from a process that ignores SIGTERM. Under the present lines, kill has no effect on it and waitpid returns only when the sleep is over, up to 30 seconds later. With the new attributes, the child starts with SIGTERM at its default action, so the signal ends it straight away. The stop then costs the time the process needs to die plus, at most, roughly one polling interval of 2 ms.

For the first cause, take a shell command that runs trap '' TERM and then loops forever. At present stop() never returns for it. With the new lines, endedWithin() keeps getting 0 from waitpid with WNOHANG until the 2000 ms of kStopGrace have passed, and then returns false. stop() sends SIGKILL, which a process can neither ignore nor block and which also ends a suspended one, and then reaps the child.

I want both halves, because neither replaces the other. Resetting the signal state alone does nothing for a tool that sets up its own ignoring or gets stuck. The kill alone would bound the wait, but whenever the benchmark runs with SIGTERM ignored or blocked, a tool could spend the full two seconds on every stop and then be killed hard, although it would have ended cleanly had the signal reached it. Sending SIGKILL at once would be simpler still, but it takes away the tool's chance to disconnect from the sound server properly.

The reset should be narrow. takeSigtermByDefault() puts only SIGTERM into the set of signals that return to their default action. For the mask it reads the current one with pthread_sigmask and removes just SIGTERM from it, where an empty mask would also unblock signals that the benchmark may have blocked on purpose. Other ignored or blocked signals therefore reach the child as they do today. A tool that installs its own SIGTERM handler is still free to do so, and since the signal is no longer blocked, that handler can run.

For the bounded wait I considered sigtimedwait on SIGCHLD, but that requires SIGCHLD to be blocked in every thread, and the recorder runs a reader thread of its own. An alarm would touch state that belongs to the whole process. Polling waitpid with WNOHANG changes nothing outside the function, and a 2 ms interval is cheap for something that runs once per tool. The project has a Clock with sleepFor(), but ServerTool is constructed without one and its constructor has to stay compatible, so steady_clock and sleep_for from the standard library are the right fit here.

The return values of waitpid need a little care. With WNOHANG, 0 means that the child is still running and the pid means that it has been reaped. The value -1 means in practice that there is no such child to wait for, for example because SIGCHLD is ignored and the system has already discarded it. The loop therefore continues only on 0 and treats any other result as ended, so that stop() does not signal a pid that may no longer be ours. The blocking waitpid after SIGKILL is different, because a signal handler can interrupt it, so it repeats while errno is EINTR and leaves no zombie behind.

The order of the checks in endedWithin() matters slightly too. It asks waitpid before it looks at the deadline, so a child that ends during the last sleep is still noticed and is not reported as running. The assignment of -1 to pid_ stays after both paths, which keeps a second stop() harmless, as the comment above the function promises. One limit remains: the signals go to pid_ alone, so a tool that starts children of its own can leave those running with its output still open. The recorder's tool probably starts none.

In the constructor, the attributes object needs the same lifetime as the file actions: set up before posix_spawn and destroyed right after it, whether the spawn succeeded or not. The comments at the top of the file and in the recorder's destructor explain what ends the reader thread, so they should mention the kill as well, because the certainty of that join now rests on it.

A test should pin down three things without a sound server. A tool that traps and ignores SIGTERM is gone after stop(), in not much more than two seconds. An ordinary "sleep 30" ends well within the grace period, both normally and when the test blocks or ignores SIGTERM before starting it. Calling stop() twice, or stop() and then the destructor, stays harmless. The time limits should be generous, since a loaded machine can delay the polling.

@@ -2,7 +2,8 @@
  * Starts a sound tool as a child process and gathers the samples it writes into a pipe on a thread
  * of its own. The thread appends them under a mutex until the caller takes them, and passes the
  * arrival time of the first sound through an atomic. Ending the child ends the pipe, and that is
- * what ends the thread.
+ * what ends the thread. A child that does not end on SIGTERM is killed after a grace period, so it
+ * cannot hold up the caller for good.
  */
 #include "monitor_recorder.h"
 
@@ -12,12 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace figgleberry::bench {
+
+namespace {
+
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// A child inherits blocked and ignored signals, even through exec. This gives it SIGTERM unblocked
+// and with the default action, and leaves every other signal as it is here.
+void takeSigtermByDefault(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child to end, but no longer than `limit`; false when it still runs after that.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means that it still runs; an error means that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerTool::ServerTool(const std::string& command, bool reading) {
     int ends[2] = {-1, -1};
@@ -26,6 +67,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    takeSigtermByDefault(attributes);
     if (reading) {
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
@@ -34,7 +78,8 @@
     // With exec the shell becomes the tool, so pid_ is the tool's own and SIGTERM reaches it.
     const std::string exec = "exec " + command;
     const char* argv[] = {"sh", "-c", exec.c_str(), nullptr};
-    const int failed = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int failed = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (reading) {
         // While this process held the write end, the reader would never see the end of the output.
@@ -54,11 +99,17 @@
 }
 
 // Clearing pid_ makes a second call harmless: the recorder stops parec_ before its destructor
-// does.
+// does. SIGTERM lets the tool end in its own way; one that has not ended after kStopGrace is
+// killed.
 void ServerTool::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!endedWithin(pid_, kStopGrace)) {
+            // No process can ignore or block SIGKILL, and it ends a suspended one too.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
@@ -69,7 +120,8 @@
       reader_([this] { read(); }) {}
 
 MonitorRecorder::~MonitorRecorder() {
-    // Stopping comes first, since join would otherwise wait on a blocked read.
+    // Stopping comes first, since join would otherwise wait on a blocked read. It kills a parec
+    // that does not end on SIGTERM, so the pipe ends and join returns in that case as well.
     parec_.stop();
     reader_.join();
 }
